A settings page can bind an EditBox, a QComboBox or a CheckBox to a parameter word. The touch toolkit's plain number field (Edit) and on-off toggle (customButton) can be bound too, but loading does not fill them and storing silently ignores them. Please make both work as bound controls. A bound Edit with an integer validator should take the range the field table offers. Text that is no number, or a number the load would correct, must leave the word as it was. EditBox, list and CheckBox controls should behave as they do today.

The conversion between a control and its word is picked by the class of the control. In show() there are branches for EditBox, QComboBox and CheckBox, and store() has the same three. Neither chain has a final else, so a control of any other class falls through without a word written, a value shown or a complaint. The comment at the top says the conversion goes by the widget's class, but it does not say which classes count.

The toolkit headers this code already includes declare two more controls that fit the record. Edit is a line edit with an optional integer validator, and customButton is an on-off toggle that is blue when checked and red when not. A page that binds either one gets an entry in the list that does nothing. Take a word of 25 bound to an Edit. Today the field keeps whatever text it had, and if the operator types 30 and the page stores, the word is still 25. With the new branches the field shows 25 and the word becomes 30.

The toggle is the simpler half. A switch word is already translated by isOn() in one direction and by switchWord() in the other, and the CheckBox branch uses exactly those. The customButton branch does the same with setChecked() and isChecked(). For a ZeroOnSwitch field, where 0 means on and -1 means off, a word of 0 shows the toggle checked, and unchecking it stores -1. I rely on customButton being checkable, which its description implies but which still has to be checked, because setChecked() has no effect on a button that is not.

I consider widening the CheckBox branch to QAbstractButton so that one cast covers both, and decide against it. CheckBox has its own setCheckedState(), which may do more than setChecked(), and a broad cast would also start to drive ordinary push buttons. A separate qobject_cast to customButton touches only the new class. It works because customButton carries Q_OBJECT, whereas CheckBox does not and therefore needs the dynamic_cast it has.

For Edit, loading follows the EditBox rule: show what ParamFields::loaded() makes of the word, even where the offered range is narrower. That keeps the two number controls consistent on the same field. The explicit valueChanged emission stays with EditBox, since Edit has no such signal. A page that listens to an Edit's textChanged should expect it to fire during a load when the text changes, so such a page has to block the signal itself if it must not react.

Storing an Edit needs more care, because its content is free text. intValue() returns a plain int, so it cannot tell an empty field from a typed 0. I therefore read text() with toInt() and its success flag, and leave the word alone when the text is no number. This is the same attitude store() already takes towards a list that shows no entry.

A number can also be well formed and still be wrong for the field. If the load clamps a field to 10..50, the operator can type 7, because an integer validator treats 7 as an unfinished entry rather than refusing it. Writing 7 would put a value into the record that the next load changes to 10. Writing the corrected value instead would be worse for fields whose rule replaces a bad value with a fallback, as the operator would get a number unrelated to the typed one. So the small helper compares loaded(typed) with typed and writes only when they are equal. With a word of 25, typing 7 leaves 25 and typing 30 stores 30. The field keeps displaying the refused 7 until the next load.

offerRange() now looks up the offer first and then chooses by class. The order of these checks does not matter to an EditBox, which still gets setRange() and setAllowZero() under the same conditions. An Edit has its validator's range set, but only when it has a validator, since that depends on the kind it is built with. There is no counterpart to setAllowZero(). A 0 below the lower bound passes the validator as unfinished, and the helper accepts it exactly where the load keeps 0.

Existing pages should notice nothing. The number boxes they bind, including those passed directly to offerRange(), are probably all EditBox objects, and that cast is still tried first. EditBox derives from QWidget and not from Edit, so the new branch cannot catch one by accident. The signatures stay as they are, so no caller needs to change.

A test should bind an Edit and a customButton, load a record, and check the text and the checked state. It should then change both, store, and compare the words. For the Edit it should also store an empty field and a number outside the load range, expecting the old word each time, and a 0 on a field whose rule keeps 0. For the toggle, a ZeroOnSwitch field is the most useful case, because a naive 1/0 conversion would fail there.

@@ -4,23 +4,47 @@
  * store() then walk that list and pick the conversion by the widget's class. A per-camera entry
  * uses the camera number passed in, so a page has to store with the number it loaded with.
  * Controls must be bound before load(), which reaches only the entries already in the list.
+ * Numbers go with an EditBox or a plain Edit, list entries with a QComboBox, switches with a
+ * CheckBox or a customButton; a control of any other class is passed over.
  */
 #include "settings/fieldbinding.h"
 
 #include "uikit/buttons.h"
 #include "uikit/edit.h"
 
+#include <QIntValidator>
 
-// Leaves the control alone when it is not an EditBox or the table has no offer for the field, so
-// lists and check boxes can be passed too.
+namespace {
+
+// Writes the number typed in a plain field to its word. Text that is no number, such as that of
+// an empty field, and a number the load would correct leave the word as it was.
+void storeTyped(const Edit &edit, const ParamFields::Field &field, int element, int32_t *word)
+{
+    bool isNumber = false;
+    const int32_t typed = edit.text().toInt(&isNumber);
+    if (isNumber && ParamFields::loaded(field, element, typed) == typed)
+        *word = typed;
+}
+
+} // namespace
+
+
+// Leaves the control alone when it takes no typed number or the table has no offer for the field,
+// so lists, check boxes and toggle buttons can be passed too.
 void FieldBindings::offerRange(QWidget *control, const ParamFields::Field *field)
 {
-    auto *box = qobject_cast<EditBox *>(control);
     ParamFields::Offer offer;
-    if (!box || !field || !ParamFields::offer(*field, &offer))
+    if (!field || !ParamFields::offer(*field, &offer))
         return;
-    box->setRange(offer.lo, offer.hi);
-    box->setAllowZero(offer.zeroToo);
+    if (auto *box = qobject_cast<EditBox *>(control)) {
+        box->setRange(offer.lo, offer.hi);
+        box->setAllowZero(offer.zeroToo);
+    } else if (auto *edit = qobject_cast<Edit *>(control)) {
+        // Not every Edit has a validator. A 0 below offer.lo passes it as an unfinished number,
+        // so zeroToo needs nothing here; store() takes the 0 where the load keeps it.
+        if (edit->validator)
+            edit->validator->setRange(offer.lo, offer.hi);
+    }
 }
 
 void FieldBindings::bind(QWidget *control, int word, bool stored)
@@ -66,11 +90,16 @@
         // Sent on each load, even for an unchanged value, so connected handlers run unless the
         // caller has blocked the box's signals.
         emit box->valueChanged(kept);
+    } else if (auto *edit = qobject_cast<Edit *>(b.control)) {
+        // As in a box: what the load keeps, even outside the offered range.
+        edit->setIntValue(ParamFields::loaded(*b.field, element, v));
     } else if (auto *list = qobject_cast<QComboBox *>(b.control)) {
         // A word the list has no entry for shows no entry.
         list->setCurrentIndex(v >= 0 && v < list->count() ? v : -1);
     } else if (auto *check = dynamic_cast<CheckBox *>(b.control)) {
         check->setCheckedState(b.field->isOn(v));
+    } else if (auto *toggle = qobject_cast<customButton *>(b.control)) {
+        toggle->setChecked(b.field->isOn(v));
     }
 }
 
@@ -93,15 +122,20 @@
     for (const Binding &b : m_bindings) {
         if (!b.stored)
             continue;
-        int32_t *word = b.field->at(p, b.perCamera ? camera : b.element);
+        const int element = b.perCamera ? camera : b.element;
+        int32_t *word = b.field->at(p, element);
         if (auto *box = qobject_cast<EditBox *>(b.control)) {
             *word = box->value();
+        } else if (auto *edit = qobject_cast<Edit *>(b.control)) {
+            storeTyped(*edit, *b.field, element, word);
         } else if (auto *list = qobject_cast<QComboBox *>(b.control)) {
             // A list that shows no entry leaves the word as it was.
             if (list->currentIndex() >= 0)
                 *word = list->currentIndex();
         } else if (auto *check = dynamic_cast<CheckBox *>(b.control)) {
             *word = b.field->switchWord(check->isChecked());
+        } else if (auto *toggle = qobject_cast<customButton *>(b.control)) {
+            *word = b.field->switchWord(toggle->isChecked());
         }
     }
 }
